The world review run leaves its pictures as separate 640 x 480 files, one for each world and view. To judge the five worlds together, or to compare two runs, a reviewer has to open the pictures one after another and remember the last one. The run should also leave a single overview picture in OUT_DIR that holds smaller copies of the pictures taken, with one row for each world and one column for each view. A view that was not taken should show as a plain empty cell. The standard output should give the order of rows and columns. The separate pictures must keep their names, size and content.

Each call of shoot renders one frame, reads it back into a gen::RgbImage and writes that image to its own PNG under out. The image is a local variable, so it is gone once the function returns. Nothing in the run brings two pictures together, and that is the whole cause of the awkwardness: the pixels are in memory at the right moment, but the only thing done with them is writing one file.

The pictures form a natural grid. Every world goes through the flight views, every world except world 0 also gets fight, and worlds 2 and 4 also get layer. With kNames giving the world order, a table with worlds as rows and views as columns needs no layout logic beyond two indices. A reviewer can then read down a column to compare the same view across the worlds, which the separate files make tedious.

The obstacle is that shoot takes a finished string such as the world's name plus "_flight_half". A string is enough for a file name but says nothing usable about position. I could parse the suffix back out, but that would be fragile. Instead, shoot takes the world index and a Shot enumerator, and builds the name from kNames and kShotNames. The suffix strings then live in one table, and the enumerator gives both the suffix and the column.

The file names must not change, because somebody may compare folders from two runs by name. For world 2 and SHOT_FIGHT the new expression joins "water", "_" and "fight", which gives water_fight.png. The present call builds "water" plus "_fight" and shoot appends ".png", so the result is identical. The same holds for the two flight suffixes and for layer, since the underscore only moves from the literal into the join.

An alternative is a separate step that reads the PNG files back and assembles them. The picture header that this program uses declares writers for PNG and no reader, so that would mean new decoding code for data the program has just held in memory. Keeping all the full-size images until the end would also work, but it uses more memory for no gain. Adding each image to the overview as soon as it is read back is simpler, and only the overview itself has to outlive the call.

Rendering the scene a second time at a smaller size is another option, and I reject it. Every shoot call already advances the simulation by two frames, one undrawn and one drawn. Any further frame would move the animation and the fight on, and the later pictures would no longer match what the run gives today. Working from the pixels already read back leaves the frame sequence alone, so the separate pictures keep their content.

For the size I choose a shrink factor of 2, so a cell is 320 x 240. With a gap of 4 pixels around and between the cells, four columns give 4 + 4 * 324 = 1300 pixels of width, and five rows give 4 + 5 * 244 = 1224 pixels of height. That fits a large screen nearly whole, and a monster next to the wizard should still be recognisable. A static_assert checks that the factor divides both kWidth and kHeight, so the cells cover the whole source image if somebody changes a constant later.

Taking every second pixel would be shorter, but thin features such as distant ridges and model edges would break up, and the overview could then suggest a rendering fault that the full picture does not have. I average each 2 x 2 block instead, with rounding to the nearest value. For red values 10, 11, 13 and 12 the sum is 46, adding 2 gives 48, and dividing by 4 gives 12. Four values of 255 give 1022 / 4, which is 255 in integer arithmetic, so the conversion to std::uint8_t cannot overflow.

A position example shows the mapping. The water fight picture has world index 2 and column 2, so its cell starts at x = 4 + 2 * 324 = 652 and y = 4 + 2 * 244 = 492. The source pixel (100, 50) belongs to cell pixel (50, 25), which lands at (702, 517) in the overview. Today that source pixel ends up only in water_fight.png at (100, 50), and it still does so afterwards.

Some cells have no picture by design: the town has neither fight nor layer, and earth and wind have no layer. A flight that ends before its expected half time also gives no halfway picture, because that call sits inside the test on seconds >= half. I fill the whole overview with one flat grey at construction, so all of these cases come out as an empty cell without any bookkeeping. The other pictures keep their places, which matters when two overviews are compared side by side.

The overview carries no text, since I see no text drawing among the picture helpers and a font would be far too much for this purpose. The order is printed instead: one line with the path, the size, the row names from kNames and the column names from kShotNames. Because that line is built from the tables that also decide file names and columns, it cannot drift away from the layout. The usage comment at the top names the new file as well, so that someone who reads only that comment knows what the folder will contain.

A failed write needs the same treatment for both kinds of picture. At present a failing gen::writePng prints "cannot write" with the path to stderr and the run goes on. I move that check into a small save function that shoot and the overview both use, so the message stays the same and neither failure stops the run. Turning a failed write into a nonzero exit code is a separate question about the program's behaviour, and I leave it out.

The overview has to be written inside the block in main where the Review object lives, after the loop over the worlds has finished. It needs no GL by then, only the collected pixels, but the object is destroyed at the closing brace, before the offscreen context is released. The loop bound becomes kWorlds, the same constant that sets the number of rows, so the row count and the number of worlds visited stay together. The new image member is declared last and initialised last, which keeps the initialiser list in declaration order.

There is probably no automated test around this program, since its output is meant for eyes. A check worth having would confirm that the overview measures 1300 x 1224, that the town's fight cell holds only the background grey, and that a few pixels in the water fight cell equal the rounded means of the matching blocks in water_fight.png. It should also compare the list of separate files with the names from before, because that is the part on which other people's habits may rest.

@@ -2,10 +2,13 @@
 // headless backend at 640 x 480 with fixed 1/60 s steps: each world halfway
 // through its opening flight, at the end of it, and in a fight (the wizard
 // set down next to a monster and ordered to attack it by a click), and for
-// water and fire a view over low ground under the layer.
+// water and fire a view over low ground under the layer. The pictures also go,
+// shrunk, into one overview, sheet.png: a row for each world, a column for
+// each view, and an empty cell where a world has no such picture.
 // Usage: vx_worlds_review OUT_DIR   (run from the folder that holds data/)
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,19 +31,34 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 using worldstest::kStep;
-const char* const kNames[] = {"town", "earth", "water", "wind", "fire"};
+constexpr int kWorlds = 5;
+const char* const kNames[kWorlds] = {"town", "earth", "water", "wind", "fire"};
+
+// The views of a world, in the order of the sheet's columns.
+enum Shot { SHOT_FLIGHT_HALF, SHOT_FLIGHT_END, SHOT_FIGHT, SHOT_LAYER, SHOT_COUNT };
+const char* const kShotNames[SHOT_COUNT] = {"flight_half", "flight_end", "fight", "layer"};
+
+// The sheet: pictures kShrink times smaller, kGap pixels around each.
+constexpr int kShrink = 2;
+constexpr int kGap = 4;
+constexpr int kCellWidth = kWidth / kShrink, kCellHeight = kHeight / kShrink;
+constexpr int kSheetWidth = kGap + SHOT_COUNT * (kCellWidth + kGap);
+constexpr int kSheetHeight = kGap + kWorlds * (kCellHeight + kGap);
+constexpr std::uint8_t kSheetGrey = 96;
+static_assert(kWidth % kShrink == 0 && kHeight % kShrink == 0, "a picture shrinks to whole pixels");
 
 class Review {
 public:
     explicit Review(const std::string& out)
-        : out(out), rig(kWidth, kHeight), camera(*rig.camera), wizard(*rig.wizard), levels(rig.levels) {}
+        : out(out), rig(kWidth, kHeight), camera(*rig.camera), wizard(*rig.wizard), levels(rig.levels),
+          sheet(kSheetWidth, kSheetHeight, kSheetGrey, kSheetGrey, kSheetGrey) {}
 
     bool ready() const { return rig.ready(); }
     void frame(bool drawn) { rig.frame(kStep, drawn); }
 
     // Frames with the sky's colour set (a level's tick sets it for the next
-    // frame's clear), then one drawn frame saved.
-    void shoot(const std::string& name) {
+    // frame's clear), then one drawn frame saved and added to the sheet.
+    void shoot(int w, Shot shot) {
         frame(false);
         frame(true);
         gen::RgbImage image(kWidth, kHeight);
@@ -52,11 +70,48 @@
                 const std::uint8_t* p = &rgb[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 3];
                 image.set(x, y, p[0], p[1], p[2]);
             }
-        const std::string path = out + "/" + name + ".png";
-        if (!gen::writePng(path, image)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const std::string path = out + "/" + kNames[w] + "_" + kShotNames[shot] + ".png";
+        save(path, image);
+        addToSheet(image, w, shot);
         std::printf("%s: camera yaw %.1f pitch %.1f distance %.1f, wizard at (%.1f, %.1f, %.1f)\n", path.c_str(),
                     camera.yaw, camera.pitch, camera.distance, wizard.position.x, wizard.position.y,
                     wizard.position.z);
+    }
+
+    void save(const std::string& path, const gen::RgbImage& image) {
+        if (!gen::writePng(path, image)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+
+    // The picture shrunk into its world's row and its view's column: each
+    // pixel is the rounded mean of the kShrink x kShrink pixels it stands for.
+    void addToSheet(const gen::RgbImage& image, int w, Shot shot) {
+        const int left = kGap + shot * (kCellWidth + kGap);
+        const int top = kGap + w * (kCellHeight + kGap);
+        const int count = kShrink * kShrink;
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x) {
+                int sum[3] = {0, 0, 0};
+                for (int dy = 0; dy < kShrink; ++dy)
+                    for (int dx = 0; dx < kShrink; ++dx) {
+                        const std::uint8_t* p = image.at(x * kShrink + dx, y * kShrink + dy);
+                        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                    }
+                std::uint8_t mean[3];
+                for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                sheet.set(left + x, top + y, mean[0], mean[1], mean[2]);
+            }
+    }
+
+    // Saves the sheet and prints the order of its rows and columns, since
+    // the picture itself carries no text.
+    void writeSheet() {
+        const std::string path = out + "/sheet.png";
+        save(path, sheet);
+        std::printf("%s: %d x %d, rows", path.c_str(), sheet.width, sheet.height);
+        for (const char* name : kNames) std::printf(" %s", name);
+        std::printf(", columns");
+        for (const char* name : kShotNames) std::printf(" %s", name);
+        std::printf("\n");
     }
 
     void world(int w) {
@@ -67,14 +122,14 @@
         bool halfShot = false;
         while (wizard.mode != MODE_PLAY && seconds < 30.0f) {
             if (!halfShot && seconds >= half) {
-                shoot(std::string(kNames[w]) + "_flight_half");
+                shoot(w, SHOT_FLIGHT_HALF);
                 halfShot = true;
             }
             frame(false);
             seconds += kStep;
         }
         std::printf("%s: flight %.2f s\n", kNames[w], seconds);
-        shoot(std::string(kNames[w]) + "_flight_end");
+        shoot(w, SHOT_FLIGHT_END);
         if (w != 0) fight(w);
         if (w == 2 || w == 4) layer(w);
     }
@@ -93,7 +148,7 @@
         camera.pitch = 30.0f;
         camera.distance = 35.0f;
         std::printf("%s: lowest ground near the start %.1f at (%.0f, %.0f)\n", kNames[w], low.y, low.x, low.z);
-        shoot(std::string(kNames[w]) + "_layer");
+        shoot(w, SHOT_LAYER);
         wizard.mode = mode;
     }
 
@@ -109,7 +164,7 @@
         level->pick(PickRay{camera.eye, monster->position - camera.eye, true});
         std::printf("%s: order %d on monster 0\n", kNames[w], wizard.getState());
         for (int i = 0; i < 150; ++i) frame(false);
-        shoot(std::string(kNames[w]) + "_fight");
+        shoot(w, SHOT_FIGHT);
     }
 
     static float flightSeconds(int w) {
@@ -123,6 +178,7 @@
     Camera& camera;
     Wizard& wizard;
     std::array<Level*, 5>& levels;
+    gen::RgbImage sheet;  // grey where no picture was taken
 };
 
 }  // namespace
@@ -141,7 +197,8 @@
         Review review(argv[1]);
         if (!review.ready()) return 1;
         Level::firstEntrySeen = true;
-        for (int w = 0; w < 5; ++w) review.world(w);
+        for (int w = 0; w < kWorlds; ++w) review.world(w);
+        review.writeSheet();
     }
     backend.releaseOffscreenContext();
     platform::shutdown();
